The tests for events and the main-thread queue leave several deferral rules unpinned. A handler may subscribe, unsubscribe or clear while raises are nested, yet no test says which raise sees the change, or that the subscriber count follows at once. On the queue side, no test fixes where in a frame a task runs relative to Start and Update, that late posts stay queued after a frame, or that one worker's posts keep their order while the main thread is draining. Please cover these cases, because game code relies on that timing and a regression would be hard to spot.

Both halves of this test code are about deferral: a change or a piece of work is handed over now and takes effect at a defined later point. The present checks mostly look at the result after everything has settled. What I miss are checks made in the middle of a raise, inside a nested raise, or between two frames, because that is where a change to the implementation would first go wrong.

The count is the simplest gap. In the handler that unsubscribes `later` and then subscribes a new "added" handler, nothing looks at `ev.count()` before the raise is over. `Event` marks a removed entry with id 0 and erases it only when the outermost raise ends, while `count()` skips entries whose id is 0. The promise is therefore that the count is right at once, although the vector still holds dead entries.

I can state that inside the handler with a single expression. In `Raise(1)` the self-removing handler and `later` are both dead by that point, so the remover and the new handler remain, which makes 2. In `Raise(2)` the list starts with the remover and one added handler and gains another, which makes 3. Both values are `v + 1`, so `EXPECT_EQ(ev.count(), size_t(v + 1))` covers the two raises. If `count()` returned the size of the vector instead, the first raise would give 4 and fail. Collecting the counts in a separate vector would also work, but it would need another variable and another comparison for the same information.

Next come nested raises. The rule is that a handler added during a raise waits for the next raise, and it is easy to read that as waiting until the outermost one has finished. `Raise` takes the number of handlers when it starts, so a nested raise that begins after the subscription does include the new handler. A test should settle that reading, because a handler that subscribes and then raises again depends on it.

The example I use has a handler "first" that, for the value 1, subscribes "added" and calls `Raise(2)`, followed by a handler "last". The outer raise has a limit of two handlers and the nested one has a limit of three. The expected record is first1, first2, last2, added2, last1. The absence of added1 matters as much as the presence of added2: the outer raise continues after the nested one, and it must still respect the limit it took at its start. A following `Raise(3)` then gives first3, last3, added3, which shows that the new handler is an ordinary subscriber from then on.

Removal inside a nested raise is the riskier case. The outer raise walks the list by index, so the list must not shrink until that raise has finished. The implementation achieves this with a depth counter and compacts only at depth zero. If somebody replaced the counter with a plain flag that the nested raise resets, the nested raise would compact the list while the outer loop still held an index into the longer one.

To expose that, the test removes one handler in front of the raising handler and one behind it. With the handlers early, nester, late and last, `Raise(1)` records early1 and nester1, and the nested `Raise(2)` records early2 and nester2, removes early and late, and then records last2. Back in the outer raise, late is skipped and last1 is recorded. The count is 2 afterwards. If the list were compacted too soon, the outer loop would go on at an index beyond the two remaining handlers, and last1 would be lost at best.

The last event case is a handler that calls `Clear` and then subscribes a replacement in the same call, which is a natural way to swap all listeners. `Clear` marks only the entries present at that moment, so the replacement should survive the clean-up at the end of the raise. After the first `Raise`, `fresh` is 0 and the count is 1. After the second, `fresh` is 1 and `old` is still 0. A lazy `Clear` that set a flag and emptied the whole list at the end would drop the replacement, and this test would catch it.

For the queue, I want to fix the place of a task within its frame. The engine documents that the task queue comes first, ahead of pending Start calls and Update. The useful consequence is that an object created by a task takes part in the same frame. The new test posts a task that records "task", makes a probe and sets its `onStart` and `onUpdate` hooks. After one `Frame()` the order must be task, start, update, and a second `Frame()` adds only one more update. If draining moved to the end of the frame, the first comparison would find only "task".

I considered using a probe that journals its per-frame callbacks for this, but that would also record the fixed steps and the late update. The expectation would then depend on how many fixed steps a frame of 0.02 seconds holds, which has nothing to do with the queue. The hooks record just the two callbacks I care about.

In the test where posts arrive while the frame runs, the check after the first frame shows that only "first" has run. It does not show, at that point, that the other posts are waiting. Adding `EXPECT_FALSE(engine.mainThread().empty())` there separates a queue that keeps late posts from one that reports itself empty after every drain, which matters to anyone who polls `empty()` to know whether work is left.

The concurrent test compares `ran` with `posted`, so it detects a lost task or one that runs twice, but a queue that reordered tasks while the main thread drained would pass. There is one worker, so the expected order is simple: the task with number `n` must run when exactly `n` tasks have run before it. The worker numbers its posts from 0, and each task compares `ran` with its own `n` before incrementing. For posts 0, 1, 2 executed as 0, 2, 1, the present check sees 3 equal to 3 and passes, while the new one sees 1 against 2 and clears `inOrder`.

I keep the result in a flag instead of putting an expectation inside the task. The loop posts at least 2000 tasks, and one misplaced task could otherwise print a failure for every task that follows. The flag needs no atomic for the same reason that `ran` needs none: tasks touch it on the main thread alone, and the final read comes after the last frame. The comment beside the counter has to mention both variables now.

None of this needs a change to the event or the queue, since each expectation follows from how they behave today. The existing expectations stay as they are, including the comparison of `ran` with `posted.load()`. The order check adds only a comparison to each task, so the concurrent test should run for about as long as it does now.

@@ -30,6 +30,8 @@
     got.push_back("remover" + std::to_string(v));
     ev.Unsubscribe(later);
     ev.Subscribe([&](int w) { got.push_back("added" + std::to_string(w)); });
+    // The count follows both changes at once: two live handlers in raise 1, three in raise 2.
+    EXPECT_EQ(ev.count(), size_t(v + 1));
   });
   later = ev.Subscribe([&](int v) { got.push_back("later" + std::to_string(v)); });
 
@@ -68,6 +70,66 @@
   once.Raise();
   EXPECT_EQ(after, 0);
   EXPECT_EQ(once.count(), 0u);
+}
+
+TEST(Events, AHandlerAddedBeforeANestedRaiseRunsInThatRaiseOnly) {
+  eng::Event<int> ev;
+  std::vector<std::string> got;
+  ev.Subscribe([&](int v) {
+    got.push_back("first" + std::to_string(v));
+    if (v != 1) return;
+    ev.Subscribe([&](int w) { got.push_back("added" + std::to_string(w)); });
+    ev.Raise(2);
+  });
+  ev.Subscribe([&](int v) { got.push_back("last" + std::to_string(v)); });
+
+  ev.Raise(1);
+  // The nested raise is already the next one for the added handler, while the outer raise goes on
+  // with the handlers it started with.
+  EXPECT_EQ(got, (std::vector<std::string>{"first1", "first2", "last2", "added2", "last1"}));
+  got.clear();
+  ev.Raise(3);
+  EXPECT_EQ(got, (std::vector<std::string>{"first3", "last3", "added3"}));
+}
+
+TEST(Events, RemovalsInANestedRaiseKeepTheOuterOneInPlace) {
+  eng::Event<int> ev;
+  std::vector<std::string> got;
+  int early = 0, late = 0;
+  early = ev.Subscribe([&](int v) { got.push_back("early" + std::to_string(v)); });
+  ev.Subscribe([&](int v) {
+    got.push_back("nester" + std::to_string(v));
+    if (v == 1) {
+      ev.Raise(2);
+    } else {
+      ev.Unsubscribe(early);
+      ev.Unsubscribe(late);
+    }
+  });
+  late = ev.Subscribe([&](int v) { got.push_back("late" + std::to_string(v)); });
+  ev.Subscribe([&](int v) { got.push_back("last" + std::to_string(v)); });
+
+  ev.Raise(1);
+  // The list must not shrink when the nested raise ends, or the outer one would miss "last".
+  EXPECT_EQ(got, (std::vector<std::string>{"early1", "nester1", "early2", "nester2", "last2",
+                                           "last1"}));
+  EXPECT_EQ(ev.count(), 2u);
+}
+
+TEST(Events, AHandlerAddedAfterClearInTheSameRaiseStays) {
+  eng::Event<> ev;
+  int old = 0, fresh = 0;
+  ev.Subscribe([&] {
+    ev.Clear();
+    ev.Subscribe([&] { ++fresh; });
+  });
+  ev.Subscribe([&] { ++old; });
+  ev.Raise();
+  EXPECT_EQ(fresh, 0);
+  EXPECT_EQ(ev.count(), 1u);
+  ev.Raise();
+  EXPECT_EQ(fresh, 1);
+  EXPECT_EQ(old, 0);
 }
 
 TEST(Events, UnsubscribingAnUnknownIdIsHarmless) {
@@ -110,6 +172,21 @@
   EXPECT_TRUE(engine.mainThread().empty());
 }
 
+TEST_F(TaskQueueTest, TasksRunBeforeStartAndUpdateOfTheirFrame) {
+  std::vector<std::string> order;
+  engine.mainThread().Post([&] {
+    order.push_back("task");
+    Probe* made = MakeProbe("made");
+    made->onStart = [&](Probe&) { order.push_back("start"); };
+    made->onUpdate = [&](Probe&) { order.push_back("update"); };
+  });
+  Frame();
+  // The queue is the first phase, so an object made by a task takes part in that same frame.
+  EXPECT_EQ(order, (std::vector<std::string>{"task", "start", "update"}));
+  Frame();
+  EXPECT_EQ(order, (std::vector<std::string>{"task", "start", "update", "update"}));
+}
+
 TEST_F(TaskQueueTest, PostsWhileTheFrameRunsWaitForTheNextOne) {
   Probe* p = MakeProbe("p");
   std::vector<std::string> order;
@@ -124,6 +201,7 @@
   };
   Frame();
   EXPECT_EQ(order, (std::vector<std::string>{"first"}));
+  EXPECT_FALSE(engine.mainThread().empty());  // the later posts are still waiting
   Frame();
   // The task's own post was queued at the start of frame one, before Update ran, so it comes
   // first.
@@ -134,11 +212,16 @@
   std::atomic<bool> stop{false};
   std::atomic<int> posted{0};
   int ran = 0;
+  bool inOrder = true;
   std::thread worker([&] {
-    while (!stop) {
-      // The counter can be a plain int because tasks touch it on the main thread alone; the worker
-      // only changes the atomic.
-      engine.mainThread().Post([&] { ++ran; });
+    for (int n = 0; !stop; ++n) {
+      // The counter and the flag can be plain variables because tasks touch them on the main
+      // thread alone; the worker only changes the atomic.
+      engine.mainThread().Post([&, n] {
+        // There is one worker, so task n has to find exactly n tasks run before it.
+        inOrder = inOrder && ran == n;
+        ++ran;
+      });
       ++posted;
     }
   });
@@ -149,6 +232,7 @@
   // the remainder.
   Frame();
   EXPECT_EQ(ran, posted.load());
+  EXPECT_TRUE(inOrder);
 }
 
 }  // namespace
